ABTestsManager::SetBool lets a run fix an A/B value, but these tests never exercise it. Cover its contract: a bound bool entry takes the value until the next remote update, and unknown, non-bool or unbound keys are refused. Otherwise a fixed run could silently test the wrong variant.

The opening comment of this file describes the tests as feeding values through a fake analytics service or through the service that reads a file. ABTestsManager has a third way to write a property: SetBool, which writes a bool entry by key. Its header promises that the value lasts until the next remote update, and that the result is false when no bound bool entry has the key. No test here calls SetBool, so either promise could break unnoticed.

I put the check in a test of its own on the ABTestsWithFakeAnalytics fixture, because the second half of the promise needs a remote update that the test triggers itself. The table-driven test of remote texts is not the right home, since SetBool takes a bool and involves no text conversion. The file-backed service would also make the moment of the update depend on running frames, which adds nothing here.

The tutorial entry probably starts at its default of true, so I set it to false to prove that a write took place. Today SetBool("tutorial", false) has no expectation attached to it. With the new test the call has to return true and leave tutorial at false. I then give the fake a remote value of "true" for tutorial and raise an update, after which the property has to read true again. An implementation that kept the fixed value across updates would fail there.

The refusals need three cases. "lives" belongs to an integer entry and "difficulty" to no entry, so both must return false, and lives must stay at 3. The last case cuts the reference of the tutorial entry, so the key still exists but is bound to nothing. SetBool must then return false, and the model's property must keep the true it got from the update. The opening comment should mention SetBool as well, since it summarises what the file checks.

@@ -4,6 +4,7 @@
  * services object and fills the manager's fields by reflection, as loaded data would. Most tests
  * feed values through a fake analytics service, and the last one uses the service that reads a
  * file. Text that does not convert must leave the property alone, whatever the process locale.
+ * SetBool writes a bool entry's property by key, and that value holds until the next update.
  */
 #include "game/services/ABTestsManager.h"
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(skin.Value(), "gold");
 }
 
+TEST_F(ABTestsWithFakeAnalytics, SetBoolHoldsUntilTheNextUpdateAndRefusesOtherKeys) {
+    Make();
+    EXPECT_TRUE(manager->SetBool("tutorial", false));
+    EXPECT_EQ(tutorial.Value(), false);
+    // The key of an integer entry is refused just like a key that no entry has.
+    EXPECT_FALSE(manager->SetBool("lives", true));
+    EXPECT_FALSE(manager->SetBool("difficulty", true));
+    EXPECT_EQ(lives.Value(), 3);
+
+    fakes.analytics->remote = {{"tutorial", "true"}};
+    FakeAnalytics::Update();
+    EXPECT_EQ(tutorial.Value(), true);
+
+    // The entry still has the key but points at no property, so there is nothing to set.
+    Field<std::vector<Manager::Entry<bool>>>("bools").front().dataObject.SetReference(nullptr);
+    EXPECT_FALSE(manager->SetBool("tutorial", false));
+    EXPECT_EQ(tutorial.Value(), true);
+}
+
 // A locale whose decimal separator is a comma changes nothing: "0.5" is still a half and "0,5"
 // still no number, both ways.
 TEST(ABTestsConversionTest, NumbersIgnoreTheLocale) {
